The settings' number fields limit what is typed to a range the window does not tell: a value beyond it changes when the user leaves the field, without a word of why. With a field focused, Shift+F1 should tell its purpose, allowed range and step.

makeSpinEdit receives the minimum, maximum and step of each number field, passes them to the SpinEdit constructor, and then gives the user only the hint as a tooltip. The hint says what the field is for and nothing about its limits. SpinEdit limits and re-shows the typed text when the field loses the focus, so an out-of-range number is replaced and the user has to guess the bound from the result.

The obvious place for the range would be the tooltip, but I leave that text as it is. Screen readers and the keyboard setup probably take the field's name from it, and a name that recites limits and a step each time the field is focused would be tiresome. Qt has a separate slot for longer help, the What's This text, which a focused widget shows on Shift+F1 when it has one. Filling it in makeSpinEdit covers every field built there, and the numbers come from the same arguments that set the limits, so the help cannot drift from the real range as hand-written hints could.

The numbers should look the way the field shows them. formatSpinValue already writes a decimal comma with two decimals, or a whole number, so I use it with the field's own kind() instead of QString::number, which would write a point. I read the bounds back through minimum() and maximum(). SpinEdit has no accessor for the step, so the step is passed along. I include core/SpinText.h directly, because this code now calls the function itself.

Take a TwoDecimals field with the range 4.1 to 8.8, the step 0.01 and the hint "PH maksymalne zakresu". Today its whatsThis() is empty. Afterwards it holds the hint and, on a second line, "Zakres od 4,10 do 8,80, krok 0,01". A WholeNumber field from 0 to 25 with step 1 gets "Zakres od 0 do 25, krok 1". A test should pin down one field of each kind, and also that toolTip() still equals the bare hint.

@@ -5,6 +5,7 @@
 #include "app/PortField.h"
 #include "app/ReadableColour.h"
 #include "app/TivrelMainForm.h"
+#include "core/SpinText.h"
 #include "resources/Pictures.h"
 #include "widgets/Accessibility.h"
 #include "widgets/ClickLabel.h"
@@ -126,6 +127,17 @@
     return button;
 }
 
+// What Shift+F1 tells of a number field: its hint, then the range its value is limited to and
+// the step of its buttons, written as the field shows its numbers.
+QString rangeHelp(const SpinEdit& spin, double step, const char* hint) {
+    const bool twoDecimals = spin.kind() == SpinEdit::Kind::TwoDecimals;
+    const auto shown = [twoDecimals](double value) {
+        return QString::fromStdString(tivrel::formatSpinValue(value, twoDecimals));
+    };
+    return QString::fromUtf8("%1\nZakres od %2 do %3, krok %4")
+        .arg(QString::fromUtf8(hint), shown(spin.minimum()), shown(spin.maximum()), shown(step));
+}
+
 SpinEdit* makeSpinEdit(QWidget* parent, QRect geometry, SpinEdit::Kind kind, double minimum,
                        double maximum, double step, double start, const char* hint) {
     auto* spin = new SpinEdit(kind, minimum, maximum, step, start, parent);
@@ -141,6 +153,9 @@
         spin->setPalette(palette);
     }
     spin->setToolTip(QString::fromUtf8(hint));
+    // Apart from the hint, which stays short: the field changes a number beyond its range when
+    // it is left, and here the user can learn why.
+    spin->setWhatsThis(rangeHelp(*spin, step, hint));
     return spin;
 }
 
